The pop-up menu tests repeat the same plumbing in several places. The helper that picks an entry sends Escape from two separate branches. Four tests spell out the same handler just to take a snapshot of the menu. The site's domain is converted to a QString three times, the tagged links are put together by hand five times, and opened links are checked by count and then by index. Please state each of these once, so that a test shows only what it expects. Every present check must stay as strict as it is, and the program itself must not change.

These tests are hard to read because the expectation in each one is surrounded by mechanics. In the row menu tests, I have to read past a lambda, a latin-1 conversion, a count check and an indexed toString call before I see which texts and which link are expected. None of that is wrong today, but each copy has to be kept consistent with the others by hand. I want to collect these mechanics in the anonymous namespace and leave the expectations in the test bodies.

I start with the end of the timer handler in WhenMenuShows. It has three exits: one for choose == 0 that clicks Escape, one inside the loop that clicks Return on the matching action, and one after the loop that clicks Escape again. The first and the last do the same thing for two different reasons. What the handler really decides is whether there is an entry to choose, and everything after that follows from the answer.

So I move the search into a small function, FindEntry, which returns the matching QAction or null. The handler then sets the active action if there is one, and sends a single key: Return with an entry, Escape without one. The search keeps the existing condition, which skips separators and compares action->data().toInt() with the requested id. The order of the actions is the same too, so if two entries ever shared an id, the first would still win.

There is one trap here. An action without data gives 0 from toInt, so looking up id 0 could match a real entry that carries no id, and the menu would be chosen from instead of dismissed. The present code cannot do that, because it returns before the loop when choose is 0. I therefore keep that case explicit: for 0 the result is null and FindEntry is not called at all.

Two inputs show that the behaviour holds. With choose equal to 40639 and an entry carrying that id, the present loop activates the entry and clicks Return, and the new code finds the same action, activates it and clicks Return. With choose equal to 0, the present code clicks Escape in its first branch, and the new code has a null entry and clicks Escape. An id that no entry has also ends in Escape both before and after.

Next comes the snapshot. Four tests pass WhenMenuShows the same lambda, which assigns Read(menu) to a local Entries, and only the command id differs. SnapshotNextMenu takes a pointer to the Entries and the id, and passes on that one handler. A check that needs to look at more than the snapshot can still give WhenMenuShows a handler of its own, so I leave that function's signature alone.

I did consider a helper that also shows the menu and returns the Entries by value, which would read even better. It does not suit the row menu, though: ShowRowMenu returns at once, and its choice is made later, so the snapshot would probably still be empty at the return. Having the helper wait as well would hide the QTRY step inside it. An output pointer works for menus of both kinds, and the comment on the helper says that the target must live until the menu has shown.

The pointer also settles a lifetime question. The handler is copied into the timer connection and runs after SnapshotNextMenu has returned, so it must not depend on anything local to that function. Capturing the pointer by value makes this plain. The Entries object itself stays a local variable of the test, exactly as it is now, so its lifetime with respect to the timer is the same as before.

The domain is simpler. The expression that builds a QString from SiteDomain.data() and SiteDomain.size() appears in the help menu title and in both row menu titles. A constant kDomain next to kOrigin replaces all three. I build it in the same way as kOrigin, from pointer and size, so it does not need a terminated string either. SiteDomain probably comes from the same header as SiteOrigin, so initialising both at namespace scope should be equally safe.

The links follow one pattern: the origin, a path and the same src query. That suffix is written out five times, twice for the help commands, once in each of the two tests that open a page from the row menu, and once for the copied link. TaggedLink takes the path and adds the other two parts. I keep the query as a literal in the test, because a value taken from the program would make the comparison agree with whatever the program does.

For opened links, the tests compare opener.opened.size() with a number and then compare individual elements through toString. OpenedLinks turns the recorded QUrl list into a QStringList, still through toString, so the text compared is the same. One comparison of whole lists then covers the count, the order and each link. For the two help commands, the present lines need a size of 2 and two indexed compares, and the new line expects a list of two strings. A missing, extra or swapped link fails in both versions.

In the two row menu tests, the count is checked twice, once in QTRY_COMPARE and again just before the link. The plain checks between them do not run the event loop, so the second count cannot find anything the first did not. I let QTRY_COMPARE wait for the complete list instead. When 40639 is chosen, the present code waits for a size of 1 and later compares the link of page 40, while the new code waits until the list holds exactly that one link.

This has one visible effect, and only when a test fails. If the menu opens a wrong link, the present code leaves the wait as soon as the count is 1 and fails later at the link compare. The new code keeps trying until the QTRY timeout and then fails, before it reaches the checks on the menu's contents. A failing run takes a little longer, but it still fails, and a list compare should report the differing text. I accept that in return for a single statement of the expected result.

No new test function is needed, since the existing ones exercise every helper. The row menu tests pin the chosen entry, the snapshot, the domain and the opened link, and the copy test pins the tagged link on its own. What I have to watch is that each remaining expectation on texts, disabled, bold and defaultCommand stays as it is, and that the comment above kOrigin is reworded, because it now covers two constants. Only test code is involved, so the program's behaviour cannot move.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// Built from the data pointer and size, so SiteOrigin need not end in a terminator; used to
-// compare against the opened QUrl strings.
+// Both are built from the data pointer and size, so the site constants need not end in a
+// terminator. Expected links start with kOrigin; menu texts that name the site use kDomain.
 const QString kOrigin = QString::fromLatin1(SiteOrigin.data(), SiteOrigin.size());
+const QString kDomain = QString::fromLatin1(SiteDomain.data(), SiteDomain.size());
+
+// The link expected for a page of the site, given its path: every link that the menus open or
+// copy carries the src tag.
+QString TaggedLink(const QString& path) { return kOrigin + path + "?src=vqs"; }
+
+// The first entry of menu with this command id, or null when there is none. Entries are matched
+// by the id kept in the action's data; separators carry none and are skipped.
+QAction* FindEntry(const QMenu& menu, int command) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && action->data().toInt() == command) return action;
+  }
+  return nullptr;
+}
 
 // Waits for the next pop-up menu, hands it to inspect, then chooses the entry with
 // command choose (0 dismisses the menu), as a user would with the keyboard.
@@ -46,21 +60,11 @@
     timer->stop();
     timer->deleteLater();
     inspect(*menu);
-    if (choose == 0) {
-      QTest::keyClick(menu, Qt::Key_Escape);
-      return;
-    }
-    // Entries are matched by the command id kept in the action's data; separators carry none and
-    // are skipped.
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator() && action->data().toInt() == choose) {
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        return;
-      }
-    }
-    // No entry has the requested id, so the menu is dismissed, the same as choose == 0.
-    QTest::keyClick(menu, Qt::Key_Escape);
+    // 0 is never looked up, since an action without data would match it. Without an entry to
+    // choose, the menu is dismissed.
+    QAction* chosen = choose == 0 ? nullptr : FindEntry(*menu, choose);
+    if (chosen) menu->setActiveAction(chosen);
+    QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
   });
   timer->start();
 }
@@ -92,6 +96,19 @@
   }
   if (QAction* d = menu.defaultAction()) e.defaultCommand = d->data().toInt();
   return e;
+}
+
+// WhenMenuShows with a handler that only takes the snapshot. seen is filled once the menu shows,
+// which may be after the call that shows it has returned, so it must live until then.
+void SnapshotNextMenu(Entries* seen, int choose) {
+  WhenMenuShows([seen](QMenu& menu) { *seen = Read(menu); }, choose);
+}
+
+// The links recorded so far, in order, so that one compare covers their number and their text.
+QStringList OpenedLinks(const test::RecordingOpener& opener) {
+  QStringList links;
+  for (const QUrl& url : opener.opened) links << url.toString();
+  return links;
 }
 
 // A row request for MSFT whose items argument sets how many page entries the row menu lists.
@@ -174,7 +191,7 @@
     m_kind = ScreenerKind::Etfs;
     m_url = std::string(SiteOrigin) + "/etf-screener.html#s=aum";
     Entries seen;
-    WhenMenuShows([&](QMenu& menu) { seen = Read(menu); }, 40012);
+    SnapshotNextMenu(&seen, 40012);
     ShowPresetsMenu(m_owner);
     QCOMPARE(seen.texts[0], QStringLiteral("All ETFs"));
     QCOMPARE(seen.texts[2], QStringLiteral("Largest ETFs"));
@@ -196,12 +213,11 @@
   // texts[0] separates the label from its F1 shortcut.
   void helpMenuPostsTheChosenCommand() {
     Entries seen;
-    WhenMenuShows([&](QMenu& menu) { seen = Read(menu); }, kCmdPellmoor);
+    SnapshotNextMenu(&seen, kCmdPellmoor);
     ShowHelpMenu(m_owner);
     QCOMPARE(seen.texts.size(), 7);
-    QCOMPARE(seen.texts[0], QStringLiteral("How to use the screener (") +
-                                QString::fromLatin1(SiteDomain.data(), SiteDomain.size()) +
-                                QStringLiteral(")\tF1"));
+    QCOMPARE(seen.texts[0],
+             QStringLiteral("How to use the screener (") + kDomain + QStringLiteral(")\tF1"));
     QCOMPARE(seen.texts[6], QStringLiteral("About Velquist\u2026"));
     QCOMPARE(m_posted, std::vector<int>{kCmdPellmoor});
   }
@@ -213,9 +229,7 @@
     QVERIFY(RunHelpCommand(kCmdHelpGuide, ScreenerKind::Etfs));
     QVERIFY(RunHelpCommand(kCmdVisitSite, ScreenerKind::Etfs));
     QVERIFY(!RunHelpCommand(kCmdAbout, ScreenerKind::Etfs));
-    QCOMPARE(opener.opened.size(), 2);
-    QCOMPARE(opener.opened[0].toString(), kOrigin + "/etf-screener.html?src=vqs");
-    QCOMPARE(opener.opened[1].toString(), kOrigin + "/?src=vqs");
+    QCOMPARE(OpenedLinks(opener), (QStringList{TaggedLink("/etf-screener.html"), TaggedLink("/")}));
   }
 
   // 40639 is 40600 + 39, the 40th page entry, which opens msft-40.html. The title carries id -1
@@ -224,21 +238,18 @@
   void rowMenuWithFortyItemsOpensTheLast() {
     test::RecordingOpener opener;
     Entries seen;
-    WhenMenuShows([&](QMenu& menu) { seen = Read(menu); }, 40639);
+    SnapshotNextMenu(&seen, 40639);
     ShowRowMenu(m_owner, Request(40), QPoint(50, 50));
     // QTRY_COMPARE runs the event loop until the chosen entry has opened its link.
-    QTRY_COMPARE(opener.opened.size(), 1);
+    QTRY_COMPARE(OpenedLinks(opener), QStringList{TaggedLink("/stocks/msft-40.html")});
     QCOMPARE(seen.commands, 42);  // title, 40 items, Copy link
-    QCOMPARE(seen.texts[0], QStringLiteral("MSFT \u2014 stock on ") +
-                                QString::fromLatin1(SiteDomain.data(), SiteDomain.size()));
+    QCOMPARE(seen.texts[0], QStringLiteral("MSFT \u2014 stock on ") + kDomain);
     QCOMPARE(seen.disabled, QList<int>{-1});
     QCOMPARE(seen.texts[2], QStringLiteral("Page 1"));
     QCOMPARE(seen.texts[41], QStringLiteral("Page 40"));
     QCOMPARE(seen.defaultCommand, 40600);
     QCOMPARE(seen.bold, QList<int>{40600});
     QCOMPARE(seen.texts.last(), QStringLiteral("Copy link"));
-    QCOMPARE(opener.opened.size(), 1);
-    QCOMPARE(opener.opened[0].toString(), kOrigin + "/stocks/msft-40.html?src=vqs");
   }
 
   // With no items the menu offers only Overview as its bold default, which opens the row's own
@@ -248,16 +259,13 @@
     Entries seen;
     RowMenuRequest request = Request(0);
     request.isEtf = true;
-    WhenMenuShows([&](QMenu& menu) { seen = Read(menu); }, kRowOverviewId);
+    SnapshotNextMenu(&seen, kRowOverviewId);
     ShowRowMenu(m_owner, request, QPoint(50, 50));
-    QTRY_COMPARE(opener.opened.size(), 1);
-    QCOMPARE(seen.texts, (QStringList{QStringLiteral("MSFT \u2014 ETF on ") +
-                                          QString::fromLatin1(SiteDomain.data(), SiteDomain.size()),
-                                      "-", "Overview", "-", "Copy link"}));
+    QTRY_COMPARE(OpenedLinks(opener), QStringList{TaggedLink("/stocks/msft.html")});
+    QCOMPARE(seen.texts, (QStringList{QStringLiteral("MSFT \u2014 ETF on ") + kDomain, "-",
+                                      "Overview", "-", "Copy link"}));
     QCOMPARE(seen.defaultCommand, int(kRowOverviewId));
     QCOMPARE(seen.bold, QList<int>{kRowOverviewId});
-    QCOMPARE(opener.opened.size(), 1);
-    QCOMPARE(opener.opened[0].toString(), kOrigin + "/stocks/msft.html?src=vqs");
   }
 
   void copyLinkPutsTheTaggedLinkOnTheClipboard() {
@@ -266,7 +274,7 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     WhenMenuShows([](QMenu&) {}, kRowCopyLinkId);
     ShowRowMenu(m_owner, Request(3), QPoint(50, 50));
-    const QString link = kOrigin + "/stocks/msft.html?src=vqs";
+    const QString link = TaggedLink("/stocks/msft.html");
     QTRY_COMPARE(QApplication::clipboard()->text(), link);
     QCOMPARE(m_status, QStringLiteral("Link copied: ") + link);
     // Copy link reports through showStatus and opens nothing.
